The two home-screen tests that run against the development affirmation service each spell out the same start: service up, app installed against it, clock set, user signed in. Each also queries the service's request log by hand, and the locale test repeats the whole simdevice command line to change one value. State these steps once, so that the tests show what differs and cannot drift apart. What they check stays the same.

The midnight test and the locale test begin with the same four assertions: the service has a port, `install` succeeds with `ApiBaseUrl` set to `service.baseUrl()`, `time set` succeeds, and `saveUid` succeeds. The difference is the moment, 22:00 in the first and 09:00 in the second. Both also parse the body of a GET on `/control/requests`. The locale test calls `testsupport::runProcess` directly as well, because the fixture's `simdevice` fixes the locale to `en_US`. A change to the common arguments or to the way the app is pointed at the service therefore has to be repeated by hand.

I give `simdevice` a second parameter for the locale that defaults to `en_US`, so calls that pass just the arguments behave as before. I considered passing a second `--locale fr_FR` among the arguments, but that would rest on how the tool treats a repeated option, which I would still have to check. With the parameter, `simdevice({"home"}, "fr_FR")` builds the container, `--tz Europe/Madrid`, `--locale fr_FR` and `home` in the order that the locale test writes out today. The process receives an identical command line.

The common start becomes `signInAgainst`, which takes the running service and the moment, and the request log becomes `requestsTo`. A separate fixture class that owns the service would also work, but it would move both tests to another suite name, and a test filter may depend on the present one. Helpers on the existing fixture avoid that. The service object stays a local variable in each test, so its lifetime does not change.

The point that needs care is that a fatal gtest assertion returns only from the function that contains it. If the service does not come up, `port()` is 0. Today `ASSERT_GT` then ends the test at once and prints the service's output. Inside a helper the same assertion would end just the helper, and the test would go on to drive a device with no service behind it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the comment on the helper says so. The service's output is still printed with the failure.

No expectation changes. For 22:00 the commands still run as install, `time set 2025-03-05T22:00:00+01:00`, then `saveUid`, and the mood update follows them. I keep the local `requests` lambda in the midnight test because it names the count taken before and after the jump, but its body is now the shared helper. The locale test still expects two requests, the second of them asking in `fr`. These two tests already exercise the helpers, so no new test is needed. What they must keep pinning down is the number of fetches and the language of the last one.

@@ -28,11 +28,25 @@
   std::string container = dir / "device";
   std::string out = dir / "result.json";
 
-  testsupport::ProcessResult simdevice(std::vector<std::string> args) {
+  testsupport::ProcessResult simdevice(std::vector<std::string> args,
+                                       const std::string& locale = "en_US") {
     std::vector<std::string> argv = {SIMDEVICE_PATH,  "--container", container, "--tz",
-                                     "Europe/Madrid", "--locale",    "en_US"};
+                                     "Europe/Madrid", "--locale",    locale};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::runProcess(argv);
+  }
+  // The app installed against the running service, the clock set to `now`, a user signed in.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own checks end only this function.
+  void signInAgainst(const testsupport::AffirmationServiceProcess& service,
+                     const std::string& now) {
+    ASSERT_GT(service.port(), 0) << service.output();
+    ASSERT_EQ(simdevice({"install", "--setting", "ApiBaseUrl=" + service.baseUrl()}).exitCode, 0);
+    ASSERT_EQ(simdevice({"time", "set", now}).exitCode, 0);
+    ASSERT_EQ(simdevice({"app", "call", "saveUid", "'user-1'"}).exitCode, 0);
+  }
+  // The requests the service has received so far, the latest last.
+  static Json requestsTo(const testsupport::AffirmationServiceProcess& service) {
+    return Json::parse(testsupport::httpExchange(service.port(), "GET", "/control/requests").body);
   }
   Json result() { return Json::parse(readFile(out)); }
   Json home() {
@@ -392,15 +406,10 @@
 
 TEST_F(SimdeviceHomeTest, MidnightMovesTheDiaryByADayThenFetchesTheDaysAffirmation) {
   testsupport::AffirmationServiceProcess service(AFFIRMATION_SERVICE_PATH);
-  ASSERT_GT(service.port(), 0) << service.output();
-  ASSERT_EQ(simdevice({"install", "--setting", "ApiBaseUrl=" + service.baseUrl()}).exitCode, 0);
-  ASSERT_EQ(simdevice({"time", "set", "2025-03-05T22:00:00+01:00"}).exitCode, 0);
-  ASSERT_EQ(simdevice({"app", "call", "saveUid", "'user-1'"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(signInAgainst(service, "2025-03-05T22:00:00+01:00"));
   ASSERT_EQ(
       simdevice({"app", "call", "updateBinnacleMoodData", "({'2025-03-05': 'well'})"}).exitCode, 0);
-  auto requests = [&] {
-    return Json::parse(testsupport::httpExchange(service.port(), "GET", "/control/requests").body);
-  };
+  auto requests = [&] { return requestsTo(service); };
   Json evening = home();
   EXPECT_EQ(widget(evening, "Binnacle")["entry"]["moodDays"].back()["mood"], "well");
   const size_t fetchedBefore = requests().size();
@@ -431,19 +440,14 @@
 
 TEST_F(SimdeviceHomeTest, ALocaleChangeTellsTheExtensionWhichFetchesInTheNewLanguage) {
   testsupport::AffirmationServiceProcess service(AFFIRMATION_SERVICE_PATH);
-  ASSERT_GT(service.port(), 0) << service.output();
-  ASSERT_EQ(simdevice({"install", "--setting", "ApiBaseUrl=" + service.baseUrl()}).exitCode, 0);
-  ASSERT_EQ(simdevice({"time", "set", "2025-03-05T09:00:00+01:00"}).exitCode, 0);
-  ASSERT_EQ(simdevice({"app", "call", "saveUid", "'user-1'"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(signInAgainst(service, "2025-03-05T09:00:00+01:00"));
   home();
   // Another language: the notification reaches the affirmation widget, whose fetch asks in it.
-  auto r = testsupport::runProcess({SIMDEVICE_PATH, "--container", container, "--tz",
-                                    "Europe/Madrid", "--locale", "fr_FR", "home"});
+  auto r = simdevice({"home"}, "fr_FR");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("NSLocale.currentLocaleDidChangeNotification received"), std::string::npos)
       << r.out;
-  Json asked =
-      Json::parse(testsupport::httpExchange(service.port(), "GET", "/control/requests").body);
+  Json asked = requestsTo(service);
   ASSERT_EQ(asked.size(), 2u);  // the morning's fetch, then one for the new language
   EXPECT_EQ(Json::parse(asked.back()["body"].get<std::string>())["locale"], "fr") << asked.back();
 }
